The address import tests say too little about new customers. The two-path test reads name, password and e-mail of the newest addresses but compares only type, client, currency, tax and price level, so a second customer stored without a name would pass. The test with the rejected address stops after one run, so nothing shows that the customer is imported once the obstacle is gone, or that a waiting order then gets the right key. Please check new customers fully in both databases, cover that retry on the direct path, and let failures in the two-path test name the path.

The test that runs the scenario on both paths looks at new customers through one query on `Adressen`. That query selects nine columns: `Adresse`, `Art`, `Mandant`, `Waehrung`, `Steuer`, `VK`, `Name`, `passwort` and `E-Mail`. The loop below it keeps the key and compares the values at positions 1 to 5. The last three columns are fetched and then ignored, so the query promises more than the test checks.

The gap matters most for the customer with the temporary key -6. The test never ties that customer to a row of its own. It takes the two newest keys, looks up which one belongs to the address named Neu, and calls the other one `second`. Whatever sits in the other row is taken to be the right one, provided its type, client, currency, tax and price level fit.

A concrete case shows this. Suppose the import stores the second customer with an empty `Name`. Under the present loop the row still has `Art` 2, `Mandant` 1, `Waehrung` EUR, `Steuer` 1 and `VK` 1, so all five comparisons succeed, and `second` is still the key that is not Neu's. With the row found by its e-mail and `Name` compared with Zweit, the same result fails and the message names the field.

The second gap is in time. The test with the rejected address seeds two customers, Boom with key -21 and Gut with key -22, and a trigger refuses the insert of Boom. It ends by checking that the failed statement is logged in masked form, and no further run follows. What a user cares about comes afterwards: when the obstacle disappears, the customer has to arrive, and an order placed under the temporary key has to follow.

I want one description of a correctly imported new customer, used in both scenarios. A fixture method, `expectProspect`, takes the e-mail and the field values that the address must hold. It looks for the address among those of client 1, compares the fixed values of a new prospect, compares the given fields, checks that there is no second such row, and then looks into the shop. There the same e-mail must occur once, under the same key and with `art` 0. It returns the key, because the callers need it for the orders and the other referring tables.

The e-mail is the natural way to find the row, since each new customer in these scenarios has one. It is ambiguous only for the customer who shares an address with client 2, and the restriction to `Mandant=1` resolves that. The known data is chosen so that client 1 does not use this e-mail, so after the run exactly one address of client 1 may carry it. The existing count of two across all clients stays where it is and covers the other side.

Extending the loop in place would be the smaller step. However, the loop walks the rows by key, and which customer gets the lower key is not something the test should assume. It would need a branch per row to decide whether Neu or Zweit is expected. It also could not serve the retry scenario. A method that starts from the customer avoids both problems.

I keep the check on the two newest keys. The query shrinks to the `Adresse` column, the result must still have two entries, and both returned keys must be among them and differ from each other. This retains the statement that exactly these two addresses are the newest ones, and it no longer derives `second` by elimination. The separate lookup of `nina` by name becomes unnecessary, because both keys are known before the shop checks start.

If the address is missing, the method must not read values from a query without a current row. It therefore records a failure and returns an empty string. An `ASSERT` macro is not possible there, because those macros return without a value and the method returns a `QString`. The later comparisons then fail as well, but they do not hide the first message.

In the two-path test the method is called twice per path, so its failures need the path in their text. Many of the comparisons there have no `<< path` of their own. A `SCOPED_TRACE` at the top of the loop body adds the path to every failure in that iteration, including those raised inside the method. The method adds the e-mail in the same way, so a failure says which customer and which path it concerns.

For the retry, the trigger and the two customers move into `seedRejected`, and the existing test calls it instead of seeding for itself. The rows and the trigger text stay exactly the same, so its expectation of one inserted address is unaffected. I prefer a separate test for the retry to a longer version of the existing one. The existing test is about the mark and the password, and a failure in the retry should appear under its own name.

The new test gives each customer one order. After the first run there is one more address than before, Gut is complete in both databases, and the orders belong to `-21` and Gut's key. Then the trigger is dropped and the import runs again. This run must read 1, insert 1 and rekey 1, with no skipped row and no step error. The orders then belong to Boom's and Gut's keys, and there are two more addresses than at the start.

Reading exactly one row in that second run is an important detail. If Gut were read again, `read` would be 2, and a duplicate insert would appear both in the address count and in the check for a second row. I also check Gut a second time and compare its key with the first one. For Boom, the method compares the password as well, so a retry that loses it is noticed.

This rests on the import picking up a customer that still has its temporary key and its mark, which is how the marks are meant to work. I use the direct path, as the existing rejection test does, because the obstacle lies in the merchandise-management database and not in the way to the shop. Dropping the trigger needs no open transaction on `Adressen` from the import's connection. That is probably given, since the tests read the results of a run from connections of their own. The comment at the top of the file gets a sentence about the new method, so a reader knows where the expectations for a new customer are kept.

@@ -5,7 +5,8 @@
  * (negative keys for new customers, art 9999 for changed addresses), calls runOnce and then checks
  * the run summary, the error list, both databases and the log. state() takes snapshots of the
  * touched tables, so a second run can be compared with the first and the direct path with the
- * gateway path.
+ * gateway path. expectProspect() holds what a new customer must look like in both databases once
+ * it is imported.
  */
 #include "AddressTestSupport.h"
 
@@ -111,6 +112,23 @@
         db.exec("INSERT INTO counter (adressid,artikel) VALUES (-5,1)");
     }
 
+    // Two new customers, of which one cannot be written: the trigger rejects every insert of an
+    // address named Boom until it is dropped.
+    void seedRejected() {
+        wawiDb().exec("CREATE TRIGGER abweisen BEFORE INSERT ON Adressen FOR EACH ROW IF "
+                      "NEW.Name='Boom' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='abgelehnt'; "
+                      "END IF");
+        const QString shop = ctx->settings.SQL_Data;
+        insertInto(shop, "adressen",
+                   {{"adresse", -21},
+                    {"art", 0},
+                    {"email", "boom@example.org"},
+                    {"name", "Boom"},
+                    {"passwort", "pw-geheim-77"}});
+        insertInto(shop, "adressen",
+                   {{"adresse", -22}, {"art", 0}, {"email", "gut@example.org"}, {"name", "Gut"}});
+    }
+
     // Snapshots the shop tables the import touches and the merchandise-management Adressen table,
     // each by its key column; the listed columns hold insertion or run times, which differ between
     // runs.
@@ -124,6 +142,33 @@
         out["Adressen"] = dump("Adressen", "Adresse", kTimeColumns, wawiDatabase);
         return out;
     }
+
+    // Checks an imported new customer in both databases: once among the addresses of client 1, as
+    // a prospect in the client's currency with the given field values, and once in the shop,
+    // unmarked and under the same key. Returns that key, or an empty text without such an address.
+    QString expectProspect(const QString& mail, const QVariantMap& fields) {
+        SCOPED_TRACE(mail.toStdString());
+        TestConnection db = wawiDb();
+        QSqlQuery q =
+            db.exec("SELECT * FROM Adressen WHERE Mandant=1 AND `E-Mail`='" + mail + "'");
+        if (!q.next()) {
+            ADD_FAILURE() << "client 1 has no address with this e-mail";
+            return QString();
+        }
+        const QString key = q.value("Adresse").toString();
+        EXPECT_EQ(q.value("Art").toInt(), 2);
+        EXPECT_EQ(q.value("Waehrung").toString(), "EUR");
+        EXPECT_EQ(q.value("Steuer").toInt(), 1);
+        EXPECT_EQ(q.value("VK").toInt(), 1);
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            EXPECT_EQ(q.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+        EXPECT_FALSE(q.next()) << "client 1 has more than one address with this e-mail";
+        EXPECT_EQ(shopDb().column("SELECT CONCAT(adresse,'/',art) FROM adressen WHERE email='" +
+                                  mail + "'"),
+                  QStringList{key + "/0"});
+        return key;
+    }
 };
 
 TEST_F(AddressImportTest, ShopChangesComeBackAlikeDirectAndThroughTheGateway) {
@@ -131,6 +176,7 @@
     // Runs the same scenario on each path; usePath chooses direct or gateway, and the snapshots
     // taken after each first run must match at the end.
     for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
         usePath(path);
         const Known k = known();
         seedShop(k);
@@ -162,20 +208,19 @@
                       .toString(),
                   "Am Deich 5");
         // New prospects of the active client in its currency, also for the e-mail of the other
-        // client; each exists once.
-        QSqlQuery created = wawiConn.exec(
-            "SELECT Adresse,Art,Mandant,Waehrung,Steuer,VK,Name,passwort,`E-Mail` FROM Adressen "
-            "WHERE Adresse>(SELECT MAX(Adresse)-2 FROM Adressen) ORDER BY Adresse");
-        QStringList newKeys;
-        while (created.next()) {
-            newKeys.append(created.value(0).toString());
-            EXPECT_EQ(created.value(1).toInt(), 2);
-            EXPECT_EQ(created.value(2).toInt(), 1);
-            EXPECT_EQ(created.value(3).toString(), "EUR");
-            EXPECT_EQ(created.value(4).toInt(), 1);
-            EXPECT_EQ(created.value(5).toInt(), 1);
-        }
+        // client; each exists once, with what the customer entered.
+        const QString nina = expectProspect(
+            "nina.neu@example.org",
+            {{"Name", "Neu"}, {"Vorname", "Nina"}, {"Ort", "Kiel"}, {"passwort", "pw-neu"}});
+        const QString second = expectProspect(k.otherClientMail, {{"Name", "Zweit"}});
+        EXPECT_NE(nina, second);
+        // They are the two newest addresses.
+        const QStringList newKeys =
+            wawiConn.column("SELECT Adresse FROM Adressen WHERE Adresse>(SELECT MAX(Adresse)-2 "
+                            "FROM Adressen) ORDER BY Adresse");
         ASSERT_EQ(newKeys.size(), 2);
+        EXPECT_TRUE(newKeys.contains(nina));
+        EXPECT_TRUE(newKeys.contains(second));
         // Two: the client-2 address that already had this e-mail plus the new one made for -6.
         EXPECT_EQ(
             wawiConn
@@ -189,10 +234,6 @@
         TestConnection shop = shopDb();
         EXPECT_EQ(shop.column("SELECT COUNT(*) FROM adressen WHERE adresse<0 OR art<>0"),
                   QStringList{"0"});
-        const QString nina =
-            wawiConn.value("SELECT Adresse FROM Adressen WHERE Name='Neu'").toString();
-        // The other new key belongs to -6, since -5 is the address named Neu.
-        const QString second = newKeys[0] == nina ? newKeys[1] : newKeys[0];
         // Orders of -5, -5 and -6 now carry the new keys; the order of 4242 is left as it was.
         EXPECT_EQ(shop.column("SELECT person FROM bestellungen ORDER BY id"),
                   (QStringList{nina, nina, second, "4242"}));
@@ -335,20 +376,7 @@
 
 TEST_F(AddressImportTest, AddressThatCannotBeWrittenKeepsItsMarkAndHidesItsPassword) {
     useDirect();
-    // The trigger rejects every insert of an address named Boom, so exactly one of the two new
-    // customers fails to be written.
-    wawiDb().exec("CREATE TRIGGER abweisen BEFORE INSERT ON Adressen FOR EACH ROW IF "
-                  "NEW.Name='Boom' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='abgelehnt'; "
-                  "END IF");
-    const QString shop = ctx->settings.SQL_Data;
-    insertInto(shop, "adressen",
-               {{"adresse", -21},
-                {"art", 0},
-                {"email", "boom@example.org"},
-                {"name", "Boom"},
-                {"passwort", "pw-geheim-77"}});
-    insertInto(shop, "adressen",
-               {{"adresse", -22}, {"art", 0}, {"email", "gut@example.org"}, {"name", "Gut"}});
+    seedRejected();
     runOnce(FetchOnly());
     const KindSummary& s = run->summary()[TransferKind::AddressChanges];
     EXPECT_EQ(s.inserted, 1);
@@ -377,3 +405,35 @@
     }
     EXPECT_GT(masked, 0) << "the statement of the fallback write is logged, masked";
 }
+
+TEST_F(AddressImportTest, RejectedAddressIsImportedOnceItCanBeWritten) {
+    useDirect();
+    seedRejected();
+    shopDb().exec("INSERT INTO bestellungen (person) VALUES (-21),(-22)");
+    const QString countAddresses = "SELECT COUNT(*) FROM Adressen";
+    const QString orderPersons = "SELECT person FROM bestellungen ORDER BY id";
+    const int before = wawiDb().value(countAddresses).toInt();
+    runOnce(FetchOnly());
+    // Only Gut arrives; the order of the rejected customer waits under the temporary key.
+    EXPECT_EQ(wawiDb().value(countAddresses).toInt(), before + 1);
+    const QString gut = expectProspect("gut@example.org", {{"Name", "Gut"}});
+    EXPECT_EQ(shopDb().column(orderPersons), (QStringList{"-21", gut}));
+
+    // With the obstacle gone the next run reads the rejected customer alone and completes it.
+    wawiDb().exec("DROP TRIGGER abweisen");
+    runOnce(FetchOnly());
+    EXPECT_EQ(ctx->errorList.lines(), QStringList());
+    const KindSummary& s = run->summary()[TransferKind::AddressChanges];
+    EXPECT_EQ(s.read, 1);
+    EXPECT_EQ(s.inserted, 1);
+    EXPECT_EQ(s.rekeyed, 1);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(s.stepErrors, 0);
+    EXPECT_EQ(wawiDb().value(countAddresses).toInt(), before + 2);
+    const QString boom =
+        expectProspect("boom@example.org", {{"Name", "Boom"}, {"passwort", "pw-geheim-77"}});
+    EXPECT_NE(boom, gut);
+    // Gut keeps the key of the first run.
+    EXPECT_EQ(expectProspect("gut@example.org", {{"Name", "Gut"}}), gut);
+    EXPECT_EQ(shopDb().column(orderPersons), (QStringList{boom, gut}));
+}
